Adding to a file that does not exist yet leaves an empty file behind when the addition fails, for example because the disk is full. `AppendToFile` promises that nothing has changed when it returns `Failed`, but a later read then finds a file with no bytes where it should find none at all. After a failed addition, a file that was made only for that addition should be gone again, also when the path is a symbolic link to a missing file; the link itself stays. A file that was there before must stay, even an empty one, and so must whatever another program has put there meanwhile.

`AppendToFile` needs a lock before it can rewrite anything, and the lock is a `flock` on the file itself. A missing file cannot be locked, so `OpenLocked` passes `O_CREAT` to `OpenForReading`, and the file appears at that moment. Only afterwards does `ReplaceFileWith` try to put the real contents in place. When that returns false, the function closes `fd` and returns `AppendResult::Failed`, and nothing undoes the creation.

The contract in the header is that `Failed` means nothing changed, so this is a broken promise and more than untidiness. The difference is also observable: `ReadWholeFile` separates `Missing` from `Read`, and the leftover file turns the first into the second with no bytes. The game history is written through this function, so a first game finished on a full disk would probably leave an empty history behind.

The cause is that `O_CREAT` alone does not say whether it created the file or found it. By the time the rewrite fails, an empty file could be ours or could have been the user's own. Removing every empty file on failure would therefore be wrong. I have to know that the file is new at the point where it is opened.

`O_EXCL` gives that answer, because the open then succeeds only if the call really made the file. I first open the path plainly, and only on `ENOENT` try again with `O_CREAT | O_EXCL`. If another program makes the file between these two calls, the second one fails with `EEXIST`, and the loop simply goes round again and opens what is now there. This uses up one of the `kLockTries` attempts, so the loop stays bounded.

The catch is symbolic links. `O_CREAT` follows a link whose target is missing and creates the target, but with `O_EXCL` the same call refuses any link with `EEXIST`. Existing behaviour would break for a link to a file that is not there yet. `LinkTarget` already resolves a path to where a write really lands, so I create the file at its result. I also keep that resolved path for the removal, since `unlink` on the original path would delete the link and leave the empty target.

Knowing that we made a file is still not enough when the removal comes. The lock is taken without blocking, so after making the file we may find another program holding it, close our descriptor and come back later. In the meantime that program may have renamed its own version over ours. For this reason I remember the `stat` of the file we made, and `RemoveMade` unlinks only if the same device and inode are still at that path and the size is still 0. Remembering it across attempts also covers the case where the other program failed and left our empty file in place: we reopen it, and it is still ours to clean up.

The order at the end matters. The removal has to happen before `::close(file.fd)`, while the lock is held, because otherwise another program could lock the file and rename its addition into place between our check and our `unlink`. A program that has the unlinked file open and gets its lock after us is handled by the check that `OpenLocked` already makes: `stat` on the path fails or shows another inode, so it closes the descriptor and tries again, and this time it makes the file itself.

Two paths return without a lock. When all attempts are used up, some other program has been busy with the file throughout, so I clear `made` and leave the file alone, because removing it unlocked could destroy that program's addition. When `flock` fails for a reason other than `EWOULDBLOCK`, the code treats the file system as having no locks, and I keep `made` there. Additions on such a file system already run unprotected against each other, and the check of identity and size just before the `unlink` keeps the remaining window very small.

I considered not creating the file at all and locking something else, such as the folder or a separate lock file. A separate lock file would leave litter of its own, and a folder lock would make additions to unrelated files wait for each other. Either would also fail to exclude a running copy of the game that still locks the file itself. Keeping the present lock and cleaning up after it is the smaller and safer step.

A path of 250 letters in an existing folder shows the difference. The file can be created, since the usual limit for a name is 255 bytes, but the temporary file beside it adds a dot and six characters, which makes 257, so the rewrite should fail. At present the call returns `Failed` and a file of size 0 stays, so `ReadWholeFile` then gives `Read`. With the new code the call still returns `Failed`, but the file is removed and `ReadWholeFile` gives `Missing`. If an empty file of that name was there beforehand, the plain open succeeds, `made` stays empty and the file survives in both versions.

Folders take a slightly different route with the same result. Opening a folder with `O_CREAT` fails, which gives `Unreadable` today. The plain open succeeds on a folder, and `RegularWithin` then rejects it, so the caller still gets `Unreadable`. A path in a missing folder fails with `ENOENT` on both opens and is still `Unreadable` too.

A test should pin down the long name case with the file absent and with an empty file already present, since the two must end differently. It should repeat the absent case through a symbolic link whose target has the long name, and check that the link is still there and its target is not. An ordinary addition to a missing file, direct and through such a link, should still return `Done` with just the new text in the file.

@@ -216,32 +216,66 @@
 constexpr int kLockTries = 200;
 constexpr int kLockStepMs = 10;
 
+// A file opened for an addition, with what has to be known to take it away
+// again when the addition fails.
+struct OpenedFile {
+  int fd = -1;              // -1 when it cannot be opened
+  std::string made;         // where we made the file; "" when it was there before
+  struct stat madeStat {};  // which file that was
+};
+
+// Whether a and b tell of the same file.
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 int OpenForReading(const std::string& path, int create = 0) {
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | create, 0666);
 }
 
-// The file opened and locked. The program that held the lock may have
-// replaced the file meanwhile: the new one is opened then. -1 when it cannot
-// be opened.
-int OpenLocked(const std::string& path) {
+// Makes the file at path, where nothing is yet, and opens it. Through a
+// symbolic link it is made where the link points: O_EXCL, which makes sure
+// that the file is new, does not follow links itself. False when another
+// program has made it first.
+bool OpenNew(const std::string& path, OpenedFile& file) {
+  const std::string target = LinkTarget(path);
+  file.fd = OpenForReading(target, O_CREAT | O_EXCL);
+  if (file.fd < 0) return errno != EEXIST;
+  file.made = ::fstat(file.fd, &file.madeStat) == 0 ? target : "";
+  return true;
+}
+
+// The file opened and locked, made when nothing is there. The program that
+// held the lock may have replaced the file meanwhile, or taken it away: the
+// one now at path is opened then. Its fd is -1 when it cannot be opened.
+OpenedFile OpenLocked(const std::string& path) {
+  OpenedFile file;
   for (int attempt = 0; attempt < kLockTries; ++attempt) {
-    const int fd = OpenForReading(path, O_CREAT);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK) return fd;  // no locks on this file system
-      ::close(fd);
+    file.fd = OpenForReading(path);
+    if (file.fd < 0 && errno == ENOENT && !OpenNew(path, file)) continue;
+    if (file.fd < 0) return file;
+    if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return file;  // no locks on this file system
+      ::close(file.fd);
       ::usleep(kLockStepMs * 1000);
       continue;
     }
     struct stat opened {};
     struct stat now {};
-    if (::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &now) == 0 && opened.st_dev == now.st_dev &&
-        opened.st_ino == now.st_ino) {
-      return fd;
-    }
-    ::close(fd);
-  }
-  return OpenForReading(path);
+    if (::fstat(file.fd, &opened) == 0 && ::stat(path.c_str(), &now) == 0 && SameFile(opened, now)) return file;
+    ::close(file.fd);
+  }
+  // Without the lock the file is not ours to take away, even if we made it.
+  file.made.clear();
+  file.fd = OpenForReading(path);
+  return file;
+}
+
+// Takes away the file that OpenLocked made, after an addition that failed:
+// only while that very file is still there, and still empty. To be called
+// before file.fd is closed, which gives up the lock.
+void RemoveMade(const OpenedFile& file) {
+  struct stat now {};
+  if (file.made.empty() || ::lstat(file.made.c_str(), &now) != 0) return;
+  if (SameFile(now, file.madeStat) && now.st_size == 0) ::unlink(file.made.c_str());
 }
 
 // Whether fd is a regular file of at most maxSize bytes.
@@ -273,18 +307,19 @@
 
 AppendResult AppendToFile(const std::string& path, const std::function<std::string(std::optional<char> last)>& tail,
                           std::uintmax_t maxSize) {
-  // The lock is held until the new file has replaced the old one.
-  const int fd = OpenLocked(path);
-  if (fd < 0) return AppendResult::Unreadable;
-  if (!RegularWithin(fd, maxSize)) {
-    ::close(fd);
+  // The lock is held until the new file has replaced the old one, or until a
+  // file made only for this addition is gone again.
+  const OpenedFile file = OpenLocked(path);
+  if (file.fd < 0) return AppendResult::Unreadable;
+  if (!RegularWithin(file.fd, maxSize)) {
+    ::close(file.fd);
     return AppendResult::Unreadable;
   }
   const auto write = [&](const PutBytes& put) {
     char buf[65536];
     std::optional<char> last;
     for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
+      const ssize_t n = ::read(file.fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return false;
       if (n == 0) break;
@@ -294,7 +329,8 @@
     return put(tail(last));
   };
   const bool done = ReplaceFileWith(path, write);
-  ::close(fd);
+  if (!done) RemoveMade(file);
+  ::close(file.fd);
   return done ? AppendResult::Done : AppendResult::Failed;
 }
 
